When a GPIO mode call or a configuration call is refused for its arguments, the failure text says too little to find the mistake. A bad mode is reported without the modes that exist, and a refused mode change does not say which pins it was for. The configuration call answers a wrong command, a missing value and a wrong size with the same words. A write to a read-only register mentions neither what the register holds nor the value refused. Please make these texts carry those details. Which calls fail, the errno they set and the existing wording should stay.

The need is in the detail strings that these calls hand to `c.fail`. In this library a failing device call returns -1, sets errno and leaves first-failure data with the device, so the detail string is often the only thing left to read afterwards. In the mode and configuration calls it leaves out information that the function holds at that moment.

Both mode calls refuse a mode below 0 or at or above `RAVO_GPIO_MODES` with the same text, "mode N does not exist". The reader has to look up which modes do exist. For `ravo_gpio_set_mode` the mask matters as well: a caller that configures many pins in turn produces the same text for each of them, so the record cannot be matched to the pins it was meant for.

`ravo_gpio_config` is vaguer still. One condition covers a null `value`, a `size` other than 4 and a `cmd` that is neither `RAVO_CONFIG_READ` nor `RAVO_CONFIG_WRITE`, and all three end in "bad arguments for register" plus the register id. That text does not separate a caller passing the wrong `sizeof` from one with a wrong command. The read-only branch names the register by id alone, although `v` already holds the value the caller tried to store.

I only append to the existing texts. Anything that searches a record for "does not exist", "bad arguments for register" with its id, or "is read only" still finds it, and the errno values stay EINVAL and EPERM. A check that compares a whole text for equality would notice the longer string, so I still have to look for one among the tests. This is also why I don't put the register's meaning between the id and "is read only", which would read slightly better but split the present phrase.

For the configuration arguments I prefer one function that both decides and describes. `configFaults` returns a string with one part per rejected argument, and the call fails when that string is not empty. Keeping the old condition and adding a separate description beside it would state the same three rules twice, and the two could drift apart. The cost is an empty string on each successful call, which is negligible in a simulator. The function tests `cmd`, `value` and `size` exactly as the present condition does, so the set of refused calls is the same. It also reports every rejected argument, not just the first.

The pins need a readable form. A raw hexadecimal mask would be shorter to produce, but pin 0 is the most significant bit here, so reading a mask by eye invites mistakes. `pinText` therefore lists pin numbers and joins neighbouring pins into a range. An empty mask is legal input and gives "no pins", so the text does not end in a bare word. A full mask gives "pins 0-31": the inner loop stops at `last` equal to 31, so the shift never exceeds 31, and the outer loop then ends.

Take `ravo_gpio_set_mode` with mask 0xE0000001 and mode 9. Today the text is "mode 9 does not exist". With the change it is "mode 9 does not exist (modes are 0 to 6), asked for pins 0-2, 31", because `RAVO_GPIO_MODES` is 7 and the mask has the bits of pins 0, 1, 2 and 31. `ravo_gpio_get_mode` with mode 9 gives the same text up to the closing bracket. It has no pin selection to report, since its `mask` is where the result goes. The upper limit is computed from `RAVO_GPIO_MODES`, so it follows if a mode is ever added.

Now take `ravo_gpio_config` with command 0, a valid pointer and size 8. Today this gives "bad arguments for register" and the id. With the change the same text continues with ", command 0 is neither read nor write, size 8 instead of 4". For a write to `RAVO_GPIO_CFG_REVISION`, the present text ends at "is read only"; the new one goes on with ": it holds the engine revision, refused value" and the value from `v`. That value is safe to print, because the buffer is copied into `v` only after the argument check has passed.

The order of the checks does not move. The handle and engine check through `c.begin` still comes first, the argument check still precedes the `memcpy` from `value`, and the read-only test still sits inside its id range. That range runs from `RAVO_GPIO_CFG_ENGINE_ID` to `RAVO_GPIO_CFG_STATUS`, so `readOnlyContent` needs to tell three registers apart and can treat the last as the status. The device access layer writes the lookup control with a 4-byte value, which passes as before.

A test should provoke each refusal, extract the first-failure record and look for the new parts. Useful masks are 0, a single pin, a run next to a lone pin, and all 32 pins. For the configuration call it should cover each bad argument alone and at least two together, and confirm that errno is still EINVAL there and EPERM for the read-only write. A read of the same read-only register should still succeed, since only `RAVO_CONFIG_WRITE` reaches that failure.

@@ -25,6 +25,47 @@
   return (states & ~stateBits) | (written & stateBits);
 }
 
+// The pins of a mask for a failure text, neighbouring pins joined to a range. For example,
+// 0xE0000001 gives "pins 0-2, 31".
+std::string pinText(uint32_t mask) {
+  if (!mask) return "no pins";
+  std::string text;
+  for (unsigned pin = 0; pin < 32; ++pin) {
+    if (!(mask & (0x80000000u >> pin))) continue;
+    unsigned last = pin;
+    while (last < 31 && (mask & (0x80000000u >> (last + 1)))) ++last;
+    text += text.empty() ? "pins " : ", ";
+    text += std::to_string(pin);
+    if (last > pin) text += "-" + std::to_string(last);
+    pin = last;
+  }
+  return text;
+}
+
+// The failure text for a mode outside 0..RAVO_GPIO_MODES - 1.
+std::string badModeText(int mode) {
+  return "mode " + std::to_string(mode) + " does not exist (modes are 0 to " + std::to_string(RAVO_GPIO_MODES - 1) +
+         ")";
+}
+
+// What is wrong with the arguments of ravo_gpio_config, each fault led in by a comma so that the
+// text can follow the register. Empty when the arguments are good.
+std::string configFaults(int cmd, const void* value, size_t size) {
+  std::string text;
+  if (cmd != RAVO_CONFIG_READ && cmd != RAVO_CONFIG_WRITE)
+    text += ", command " + std::to_string(cmd) + " is neither read nor write";
+  if (!value) text += ", no value";
+  if (size != 4) text += ", size " + std::to_string(size) + " instead of 4";
+  return text;
+}
+
+// What a read-only register (RAVO_GPIO_CFG_ENGINE_ID..RAVO_GPIO_CFG_STATUS) holds.
+const char* readOnlyContent(uint32_t id) {
+  if (id == RAVO_GPIO_CFG_ENGINE_ID) return "engine id";
+  if (id == RAVO_GPIO_CFG_REVISION) return "engine revision";
+  return "engine status";
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +86,8 @@
   Call c("ravo_gpio_set_mode");
   Engine* e = c.begin(h, F);
   if (!e) return -1;
-  if (mode < 0 || mode >= RAVO_GPIO_MODES) return c.fail(EINVAL, "mode " + std::to_string(mode) + " does not exist");
+  if (mode < 0 || mode >= RAVO_GPIO_MODES)
+    return c.fail(EINVAL, badModeText(mode) + ", asked for " + pinText(mask));
   for (unsigned pin = 0; pin < 32; ++pin)
     if (mask & (0x80000000u >> pin)) e->gpio.mode[pin] = static_cast<uint8_t>(mode);
   c.m.recheckRequests();
@@ -57,7 +99,7 @@
   Engine* e = c.begin(h, F);
   if (!e) return -1;
   if (!mask) return c.fail(EINVAL, "no mask");
-  if (mode < 0 || mode >= RAVO_GPIO_MODES) return c.fail(EINVAL, "mode " + std::to_string(mode) + " does not exist");
+  if (mode < 0 || mode >= RAVO_GPIO_MODES) return c.fail(EINVAL, badModeText(mode));
   uint32_t m = 0;
   // The result holds exactly the pins whose stored mode equals the requested one.
   for (unsigned pin = 0; pin < 32; ++pin)
@@ -146,12 +188,14 @@
   Engine* e = c.begin(h, F);
   if (!e) return -1;
   // The value buffer is input for writes and output for reads, and it must be exactly 4 bytes.
-  if (!value || size != 4 || (cmd != RAVO_CONFIG_READ && cmd != RAVO_CONFIG_WRITE))
-    return c.fail(EINVAL, "bad arguments for register " + hex(id));
+  const std::string faults = configFaults(cmd, value, size);
+  if (!faults.empty()) return c.fail(EINVAL, "bad arguments for register " + hex(id) + faults);
   uint32_t v;
   std::memcpy(&v, value, 4);
   if (id >= RAVO_GPIO_CFG_ENGINE_ID && id <= RAVO_GPIO_CFG_STATUS) {
-    if (cmd == RAVO_CONFIG_WRITE) return c.fail(EPERM, "register " + hex(id) + " is read only");
+    if (cmd == RAVO_CONFIG_WRITE)
+      return c.fail(EPERM, "register " + hex(id) + " is read only: it holds the " + readOnlyContent(id) +
+                               ", refused value " + hex(v));
     // The engine id is the raw type shifted by 8 joined with the engine number. For example, type
     // 0x12 engine 3 gives 0x1203.
     if (id == RAVO_GPIO_CFG_ENGINE_ID) v = (e->rawType << 8) | e->number;
